Packed data cannot be unpacked correctly on a big-endian machine: the packing side allows for the host's byte order, but the bit reader on the unpacking side assumes a little-endian host. Support big-endian hosts when unpacking too, so that archives, score files and replays share one packed format across machines. Results on little-endian hosts and the packed format itself must stay as they are.

The packed stream is read most significant bit first, so the first byte of the input has to land in the top bits of `m_buffer`. When at least eight bytes are left, `refill()` copies them into `word` with `memcpy` and always applies `__builtin_bswap64` before shifting by `m_count`. That swap is right only on a little-endian host. On a big-endian host the copied word already has the first byte on top, and the swap moves it to the bottom. The packer's ring does this properly: its private `bigEndian64` swaps only when `std::endian::native` is `std::endian::little`. So the two halves of the codec disagree about which hosts they support.

Take the eight bytes A0 80 00 00 00 00 00 00 with `m_buffer` and `m_count` both zero. On a little-endian host the swapped word is 0xA080000000000000, and its top bit is 1, as in the stream. On a big-endian host the present line puts 0x00000000000080A0 into `m_buffer`, so the first bit read is 0 and the token is misread. With the new line both hosts get 0xA080000000000000. An input of seven bytes fails the `m_index + 8 <= m_data.size()` check and never takes this branch, so small inputs would not reveal the problem.

The ring already has the right conversion, so I move that function out of the class to a point ahead of the reader and let both use it. Putting a second `if constexpr` into `refill()` would also work, but it would leave two copies of the same rule, which could then come to differ. Assembling the word from shifts would need no byte-order check at all, but this is the reader's fast path and I would rather not depend on the compiler recognising that pattern. The function keeps its name and signature, so the ring's own calls need no rewording.

The conversion treats any host that is not little-endian as big-endian. Now that the reader relies on it as well, I add a `static_assert` that the native order is one of the two, so a mixed-endian target fails to build instead of reading wrong data. On a little-endian host the conversion is still one `memcpy` and one swap, so `m_buffer` receives the same value as today, and the shift and the count of whole bytes kept are untouched.

This matters beyond a failed load. The archive and replay code compare the unpacked size with the expected one, but the score file takes the returned size as its body size. Whether those formats' own headers are independent of byte order still has to be checked separately. A test should unpack a fixed packed stream of well over eight bytes and compare every output byte. It guards the present result on a little-endian host, and it has to run on a big-endian target to prove the new support.

@@ -69,6 +69,21 @@
 constexpr uint32_t kPositionBits = 13;
 constexpr uint32_t kLengthBits = 4;
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the codec reads words on little-endian and big-endian hosts only");
+
+// The eight bytes from p as one word, the first of them in the top bits whatever the byte
+// order of the host. The bit reader and the packer's ring both read their words this way.
+uint64_t bigEndian64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        v = __builtin_bswap64(v);
+    }
+    return v;
+}
+
 // Most significant bit first; past the end every bit is zero. Bits wait in a 64-bit word
 // filled a byte at a time, so that a token is read with one shift.
 class BitReader {
@@ -80,9 +95,7 @@
     // below those are the same ones the next fill puts there again.
     void refill() {
         if (m_index + 8 <= m_data.size()) {
-            uint64_t word;
-            std::memcpy(&word, m_data.data() + m_index, 8);
-            m_buffer |= __builtin_bswap64(word) >> m_count;
+            m_buffer |= bigEndian64(m_data.data() + m_index) >> m_count;
             const uint32_t bytes = (63 - m_count) >> 3;
             m_index += bytes;
             m_count += bytes * 8;
@@ -193,15 +206,6 @@
     }
 
 private:
-    static uint64_t bigEndian64(const uint8_t* p) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        if constexpr (std::endian::native == std::endian::little) {
-            v = __builtin_bswap64(v);
-        }
-        return v;
-    }
-
     std::unique_ptr<uint8_t[]> m_bytes;
 };
 
